When the bus does not yield a caller's user ID, the failure branch works out the same error text twice and tests the outcome of the lookup three times. Make this logic simpler to follow, so that the logged text and the answered text cannot drift apart. Log lines and replies must stay the same.

In the lookup callback, uid is empty in two situations: r holds an error, or r holds a message that does not carry exactly one uint32 argument. The branch for an empty uid does not separate them. It evaluates r ? "unexpected reply" : r.error().Text() once for LOG_ERROR and again for the reply, and it picks the error name with a third condition, r || r.error().BusName().empty(). That last condition is only safe because || stops before r.error() is reached when r holds a message. A change to the text in one place could easily miss the other.

I want the two situations decided once. A small function in the anonymous namespace can take the result and return the finished bus::Reply, with an early return for the malformed reply and the error case after it. It needs nothing from CallerLimit, so it does not have to be a member, and the header stays as it is. Keeping the text in a local variable inside the callback would remove the repeated expression, but the name would still need its own test of r. Since bus::Reply has a public error_text, the log line can read the text from the very reply that is about to be sent.

Take a successful reply whose single argument is a string. Today the log and the caller both get "unexpected reply", and the error name is kErrFailed; the early return gives the same. Take an error with the bus name org.freedesktop.DBus.Error.NameHasNoOwner and the text "no such name". Both versions log that text and send it under that name. If BusName() is empty, the name becomes kErrFailed and the text is still the error's own.

The reply has to be logged before it is moved into Send, because error_text must not be read afterwards. The comment about passing on the bus's error name belongs with the function that now makes that choice. A test should pin down the name and text of the answer for a malformed reply, a named error and a nameless error.

@@ -20,6 +20,16 @@
 // User entries kept while idle before the table is swept.
 constexpr std::size_t kMaxUsersKept = 256;
 
+// The answer to a call whose caller could not be looked up, from the outcome r of the lookup. The
+// bus's own error name is passed on if there is one; a malformed reply or a nameless error becomes
+// kErrFailed.
+bus::Reply LookupFailure(const Result<bus::Message>& r) {
+  if (r) return bus::Reply::Err(bus::kErrFailed, "unexpected reply");
+  const auto& error = r.error();
+  return bus::Reply::Err(error.BusName().empty() ? bus::kErrFailed : error.BusName(),
+                         error.Text());
+}
+
 }  // namespace
 
 void CallerLimit::Admit(const bus::Message& call, const bus::Responder& reply,
@@ -40,13 +50,9 @@
                        return reply.Send(bus::Reply::Err(bus::kErrFailed, "shutting down"));
                      auto uid = r && r->args.size() == 1 ? r->args[0].AsUint32() : std::nullopt;
                      if (!uid) {
-                       LOG_ERROR("caller {} not looked up: {}", shared->sender,
-                                 r ? "unexpected reply" : r.error().Text());
-                       // The bus's own error name is passed on if there is one; a malformed reply
-                       // or a nameless error becomes kErrFailed.
-                       return reply.Send(bus::Reply::Err(
-                           r || r.error().BusName().empty() ? bus::kErrFailed : r.error().BusName(),
-                           r ? "unexpected reply" : r.error().Text()));
+                       auto answer = LookupFailure(r);
+                       LOG_ERROR("caller {} not looked up: {}", shared->sender, answer.error_text);
+                       return reply.Send(std::move(answer));
                      }
                      // Clearing costs only new lookups, because the counts live in the other
                      // table.
